LocalDatabase::open() can lose the access-token signing secret that should survive restarts. If jwt-secret exists but cannot be read, open() may replace it, so tokens issued earlier stop working. If storing a new secret fails, a second open() succeeds with nothing on disk. open() should report the unreadable file and leave it alone, and should succeed only with a stored secret. A missing or too short file should still get a new secret.

The comment above the secret handling promises that the secret outlives the process, so that tokens issued before a restart still hold. The present code breaks that promise in two ways. The result of secretFile.open() only decides whether m_secret is filled, and the size check that follows cannot tell why m_secret is short. A missing file, a file that fails to open and a read that fails before 32 bytes have arrived therefore all lead to a new secret, which then goes to the same file name through QSaveFile.

Take a jwt-secret file with mode 0200, owned by the unprivileged user that runs the backend. Opening it with QIODevice::ReadOnly fails, m_secret stays empty, and 0 is less than 32. Because the file is still writable, QSaveFile can replace it with a fresh 64-character secret, and open() returns true. The old secret was intact and only needed its permissions corrected, but it is now gone. Under the new lines, secretFile.exists() is true and secretFile.error() is not QFile::NoError after the failed open, so open() returns false with a "cannot read" message and the file stays as it was.

The second problem is that m_secret is assigned before the write has succeeded. Suppose the file is missing and out.commit() fails. open() returns false, but m_secret already holds 64 characters. On a second call to open() on the same object, the file is still missing, the size check passes on the leftover value, and open() returns true without a stored secret. I still have to check whether any caller retries like this, but the result is wrong in any case. With a local variable named secret, the second call starts from an empty value and tries the write again. m_secret is assigned just before the successful return, so a failed call leaves it unchanged.

I use exists() to separate the missing file, which is the normal first start, from a file that is there but unreadable. Checking error() after readAll() covers both a failed open and a failed read, because QFile records either one. A check on the return value of open() alone would miss the failed read, where readAll() can return too few bytes and cause the same replacement. Since open() already reports failures through its error parameter, refusing to start fits better than continuing with a secret that exists only in memory. I keep the 32-byte minimum: a file that reads without error but is too short still gets a new secret, as it does today.

The stored format, the file name and the "cannot write" message do not change. Tests should pin down that a readable secret comes back unchanged, that a missing or short file yields a 64-character secret that is also on disk, and that an existing unreadable file makes open() fail and keeps its content. The unreadable case needs an unprivileged user, because root can read the file regardless of its mode. A further test can make the write fail, call open() again once the write can succeed, and compare jwtSecret() with the file.

@@ -53,26 +53,37 @@
     // The secret the access tokens are signed with outlives the process,
     // so tokens issued before a restart still hold.
     QFile secretFile(m_directory + QStringLiteral("/jwt-secret"));
-    if (secretFile.open(QIODevice::ReadOnly))
-        m_secret = secretFile.readAll().trimmed();
-    // A missing file, an unreadable one, or one whose trimmed content is under 32 bytes all lead
-    // to a new secret.
-    if (m_secret.size() < 32) {
+    QByteArray secret;
+    if (secretFile.exists()) {
+        if (secretFile.open(QIODevice::ReadOnly))
+            secret = secretFile.readAll().trimmed();
+        // error() is set by a failed open as well as by a failed read. Either way the file may
+        // hold a good secret, so it is reported and not replaced.
+        if (secretFile.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(secretFile.fileName(), secretFile.errorString());
+            return false;
+        }
+    }
+    // A missing file, or one whose trimmed content is under 32 bytes, leads to a new secret.
+    if (secret.size() < 32) {
         QByteArray random(48, Qt::Uninitialized);
         // Fills 48 / 4 = 12 words of 32 bits, which covers all 48 bytes; in base64 that is 64
         // characters.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-        m_secret = random.toBase64();
+        secret = random.toBase64();
         // QSaveFile writes a temporary file and renames it on commit(), so the secret file is
         // either absent or complete.
         QSaveFile out(secretFile.fileName());
-        if (!out.open(QIODevice::WriteOnly) || out.write(m_secret) != m_secret.size() || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(secret) != secret.size() || !out.commit()) {
             *error = QStringLiteral("cannot write %1").arg(secretFile.fileName());
             return false;
         }
         // Applied after commit() has put the file in place.
         QFile::setPermissions(secretFile.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Taken over only now that the file holds it, so a failed open() leaves no unsaved secret
+    // behind for the next call.
+    m_secret = secret;
     return true;
 }
 
